The tests of the run object leave gaps where a run has little or nothing to do. No test starts a run of no movies, no test calls Stop once a run has finished, and the signal that announces a stop is not checked. A stop is tested with a single tool running, but not with several running while other movies still wait.

Please cover these cases. A stop that comes too late must change nothing, a stop must be announced once, and rows whose tool never started must stay silent. The window depends on this to report a run correctly.

RunRecorder turns the signals of a GenerateRun into lines of text and a few counters. It stores the finished count, the number made and the failures, but it has no connection to the stopping signal. A run that announced its stop twice, or not at all, would therefore look the same to these tests as a correct one. The header documents the signal as the moment a stop was asked for, so it is part of what the run promises.

The second gap is Stop on a run that is already over. The header says that it does nothing once finished. This can happen in practice, because a user can press the button or Escape just as the last tool ends. If the promise broke, a completed run could suddenly count as stopped, or finished could arrive a second time. The present checks look at the state after the end but never call Stop again at that point.

The third gap is a run with no rows. The header allows such a run to finish before Start returns, which is a different path from the usual one, where the event loop brings the end. I want a test that accepts either timing. Waiting for seen.finished to exceed zero does that, since the recorder is connected before Start and the condition may already hold when the wait begins.

I count the stopping signal in a separate field and do not push a line into events. The mid-list test compares the whole event list exactly, and a new line there would force me to fix the position of the announcement relative to "row 2 stopped". The header does not state that order, so a test should not demand it. A counter checks what is promised, which is one announcement for one stop, and the existing expected lists stay as they are.

For the late stop I use one helper in the fixture, because the same check applies to runs that end in different ways. It first asserts that Finished() holds, so that it cannot pass on a run that is still under way. It then remembers the events, the stopping count and the stopped flag, calls Stop, and compares all three. It also expects seen.finished to be 1. Comparing with remembered values matters for the start failure: I do not know whether that path emits stopping itself, and the helper does not need to know.

Two examples show the difference. In the mid-list test the run is stopped while row 2 is being made, and today the recorder holds the event lines but no trace of the stopping signal. With the counter, seen.stopping is 1 after the end, and it is still 1 after the late Stop. In the test with two movies, where the second fails, Tally().stopped is false at the end. Today only the check that StartFailure() is empty follows that check, whereas the helper now calls Stop and requires the flag to remain false and the event list to keep its eight lines.

The stop with several tools needs rows that are running and rows that are waiting. I take four movies with atOnce set to 2 and make every tool slow by matching ".avi", with a sleep of 20000 ms. The test waits for two row lines before it stops the run. The tools may end in either order, so I sort the row lines before comparing them. The expected result is started and stopped for rows 1 and 2, nothing for rows 3 and 4, one stopping signal, and a stoppedTools count of 2.

This test uses the stand-in tool without QUENVIK_TOOL_OURS, so each movie should get its own process and its own place in the queue. With our own tool one process could hold several movies, and the waiting rows would then probably sit inside a running process instead of behind the bound. Two running tools and two that never started are exactly the situation I want to test here.

For the empty run I check that the first event is "started 0", that there are no row lines, that Tally().started is 0 and that stopped is false. I do not compare the full event list, because the header does not say whether a progress report of zero out of zero is sent. The log file must not exist either, since only a started tool would write it. I test that with FileExists and do not read the log, because I have not checked how ReadLog treats a missing file.

RowLines on the recorder filters the events that begin with "row ", and both new tests need it. The late stop goes into the start-failure loop as well, so it runs for each case and each atOnce value there. The program itself should need no change, because every expectation follows from the documented behaviour of Start, Stop and the signals. If one of these checks fails later, it points to a broken promise of the run object.

@@ -45,8 +45,18 @@
       made = tally.made;
       failures = tally.failures;
     });
+    QObject::connect(&run, &GenerateRun::stopping, [this] { ++stopping; });
+  }
+  // The events about rows alone.
+  Lines RowLines() const {
+    Lines rows;
+    for (const std::string& event : events) {
+      if (event.rfind("row ", 0) == 0) rows.push_back(event);
+    }
+    return rows;
   }
   Lines events;
+  int stopping = 0;  // counted only: not among the events
   int finished = 0;
   int made = 0;
   Lines failures;
@@ -94,6 +104,18 @@
     return movies;
   }
   std::string Movie(int row) const { return dir_.Path() + "/m" + std::to_string(row) + ".avi"; }
+  // A stop that comes once the run has finished tells nothing and leaves its result alone.
+  static void ExpectLateStopChangesNothing(GenerateRun& run, const RunRecorder& seen) {
+    ASSERT_TRUE(run.Finished());
+    const Lines events = seen.events;
+    const int stopping = seen.stopping;
+    const bool stopped = run.Tally().stopped;
+    run.Stop();
+    EXPECT_EQ(seen.events, events);
+    EXPECT_EQ(seen.stopping, stopping);
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_EQ(run.Tally().stopped, stopped);
+  }
 
   TempDir dir_;
   std::string log_;
@@ -170,6 +192,29 @@
   EXPECT_EQ(run.Tally().stoppedTools, 1);
   EXPECT_TRUE(run.Tally().stopped);
   EXPECT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(seen.stopping, 1);
+  ExpectLateStopChangesNothing(run, seen);
+}
+
+// A stop with several tools running ends each of them; rows still waiting are not told of.
+TEST_F(GenerateRunTest, AStopWithToolsAtOnceLeavesTheWaitingRowsSilent) {
+  const std::string tool = dir_ / "mtn.exe";
+  InstallFakeTool(tool);
+  ::setenv("QUENVIK_TOOL_SLOW", ".avi", 1);
+  ::setenv("QUENVIK_TOOL_SLEEP_MS", "20000", 1);
+  RunSnapshot snapshot = Snapshot(tool, 4);
+  snapshot.atOnce = 2;
+  GenerateRun run(std::move(snapshot), queue_, EnglishTexts());
+  RunRecorder seen(run);
+  run.Start();
+  ASSERT_TRUE(WaitFor([&] { return seen.RowLines().size() == 2; }));
+  run.Stop();
+  ASSERT_TRUE(WaitFor([&] { return seen.finished > 0; }));
+  Lines rows = seen.RowLines();
+  std::sort(rows.begin(), rows.end());  // the tools end in any order
+  EXPECT_EQ(rows, (Lines{"row 1 started", "row 1 stopped", "row 2 started", "row 2 stopped"}));
+  EXPECT_EQ(seen.stopping, 1);
+  EXPECT_EQ(run.Tally().stoppedTools, 2);
 }
 
 // Tools at once share the movies: every one of them runs, none takes them all.
@@ -262,6 +307,24 @@
   EXPECT_EQ(seen.failures, Lines{bad});
   EXPECT_FALSE(run.Tally().stopped);
   EXPECT_TRUE(run.StartFailure().isEmpty());
+  ExpectLateStopChangesNothing(run, seen);
+}
+
+// A run of no movies finishes like any other, with no tool started and no row told of.
+TEST_F(GenerateRunTest, AnEmptyRunFinishesWithoutATool) {
+  const std::string tool = dir_ / "mtn.exe";
+  InstallFakeTool(tool);
+  GenerateRun run(Snapshot(tool, 0), queue_, EnglishTexts());
+  RunRecorder seen(run);
+  run.Start();
+  ASSERT_TRUE(WaitFor([&] { return seen.finished > 0; }));
+  ASSERT_FALSE(seen.events.empty());
+  EXPECT_EQ(seen.events.front(), "started 0");
+  EXPECT_TRUE(seen.RowLines().empty());
+  EXPECT_EQ(run.Tally().started, 0);
+  EXPECT_FALSE(run.Tally().stopped);
+  EXPECT_FALSE(FileExists(log_));
+  ExpectLateStopChangesNothing(run, seen);
 }
 
 // The tool runs in its folder while the program's own stays where it was, and a relative
@@ -318,6 +381,7 @@
       EXPECT_EQ(seen.events, (Lines{"started 50", "progress 0/50"}));
       EXPECT_EQ(run.Tally().started, 0);
       EXPECT_EQ(queue_.Running() + queue_.Waiting(), 0);
+      ExpectLateStopChangesNothing(run, seen);
     }
   }
 }
